The export dialog tests mostly look at a message box while it waits and then throw it away by force, so they do not show what happens once the user presses a key. Add that coverage for the write-failure boxes, the missing own-address box, the read-only refusal and the notices left by a background export: one key should close the window and give the screen back. The two English file-name dialogs should also be checked for Esc leaving an existing file alone and Enter overwriting it. A failure should say which answer went wrong.

The tests in this fixture examine a box by letting the key script run dry. The entry opens its window, asks for a key, finds none, and `platform::ScriptExhausted` unwinds out of it with the window still on the screen. That is a good way to read the rows of a box, but it means the entry never finishes. In the own-address case, for example, the lines after the `beeps()` check call `tui::CloseAllWindows()`, so the test itself removes the window and the code that should do so on a key press is not exercised there.

What the user gets after pressing a key matters as much as the text of the box. If an entry closes one window too few, waits for a second key or forgets to put the key bar back, the text checks still pass. The own-address box, the failure to write a file and the notices of the background exports all have this gap, because their checks stop at the exception.

I keep the existing looks at open boxes, since they pin down the texts, and add a second call with the answer queued beforehand. One call could do both jobs only if the test could look at the screen between drawing and reading the key. `VirtualConsole` has an `onFlush` hook, but it is meant for moments where the program shows progress without waiting for a key, and I would be relying on each box flushing. Calling the entry twice needs no such assumption.

The repeated part goes into a fixture helper, `ExpectAnswered`. It takes a short description, the keys and the entry to run. After the entry it expects four things: no exception, an empty script, a window depth of 0 and a screen equal to the one before the call. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at the line inside the helper. The screen comparison prints `Dump()` when it fails, since a list of raw cells tells the reader little.

The starting screen needs care. An earlier call that ran out of keys leaves its window open, and a file-name dialog can leave its own key bar behind. `SetUp` probably draws the main key bar in German as well, while some of these cases run in English. A snapshot taken without preparation would therefore compare the wrong bottom rows. `BackToMainScreen` closes the windows and draws `KeyBarMain` in the language set at that moment, and `ExpectAnswered` calls it before taking the snapshot.

The empty script is a useful check on its own, but it has a limit. `tui::WaitKey` drops any further keys that are already waiting, so an empty script does not prove that exactly one key was read. It does prove that the box came up at all: if an entry returned without asking, the blank I queue would still be pending. Together with `EXPECT_NO_THROW`, it catches both a missing box and a box that wants more than one answer.

For the caller list with an unwritable name, the script is `bad + "\r "`. The characters of the path replace the proposal, Enter accepts the name, and the blank answers the error box. Under the present lines the script ends at Enter, so the call throws while the box is open. With the extra blank the call should return with a window depth of 0 and the same cells as `screenBefore`, and the file named by `bad` should still not exist. I compare with the original `screenBefore` as well, so that the helper's own redraw cannot hide a difference.

The two English dialogs currently only get Enter, and nothing checks the screen after it. I first write `old` into the proposed file and answer with Esc, byte 27, after which the file must still read `old`. Then Enter runs against that same file, and the existing comparisons of the full contents follow. Today those comparisons meet a file that does not exist yet. With the old file in place they also show that Enter overwrites it, which is what the "Caution" line promises for the address book.

The failures without a name dialog are simpler. The fax phone book and the SQL script are both pointed at a missing directory, and I answer their boxes in German and in English. After that, the directory must still be missing. For the letter, the box about the missing own address is answered once, and the beep count goes from 1 to 2, so the second box beeps exactly once as the first does. The `is_empty` check that follows then covers both calls. The letter that cannot be written gets an answer at the end of its test.

The notice about a lost table needs more setup, because polling it consumes it: `ExportNoticePending` is already false after the first look. I have to lose the table a second time. The test makes the directory again, starts the export, waits for the counter to show address 1, removes the directory and lets the thread end. Only then does the main thread poll with a blank in the script. The directory has to exist when the export starts, or the entry would probably refuse at once without starting a thread.

That would be a third copy of the loop that waits for the counter at column 53 of row 1, so I move the loop into `WaitForCounter`. It keeps the 30-second limit and leaves the fake clock alone, which holds the thread at its pause. It returns false when the time is up. In the test that loses the table this is asserted, in place of the separate check for `'1'`. In the progress test it is an expectation, so the cell checks after it still run and report.

The confirmation of the other table gets one more export, answered with a key. Afterwards I poll once more with an empty script. `PollExportNotices` is documented to do nothing when nothing is pending, so this call must return without opening a window. If the confirmation were queued twice or not cleared, it would throw `ScriptExhausted`, and the helper would report it.

The dBase refusals get a test of their own, because the flow there is different: no thread may start. Both tables are refused in both languages, and `core::ExportDone` must be true after each one. The read-only refusal follows with a writable directory, which must stay empty. Finally I clear `ReadOnlyMode` and run a real export to its end. This shows that an answered refusal leaves no state behind that blocks the next export.

I do not compare the full screen for a second export started while one is running. The running thread writes its progress on row 1 on its own schedule, so a snapshot taken then could differ for reasons that have nothing to do with the box. In the cases I do cover, either no thread has started or `WaitExportDone` has returned first, and the existing progress test already expects row 1 to be restored by that point.

One assumption still has to be checked by running the tests: that the own-address, read-only and write-failure boxes take any key. `tui::MessageBox` is documented to wait for a key and close, and these entries probably use it or something equivalent. I use a blank as the answer because it has no meaning of its own as a command. The changes stay within the tests, so no export behaves differently for the user.

@@ -71,6 +71,39 @@
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // Waits in real time until the export thread shows this address number. The fake clock stands
+  // still meanwhile, so the thread then stays paused at that address.
+  bool WaitForCounter(char number) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (con->CharAt(53, 1) != number) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The screen a menu entry starts from: no window open, and the main key bar in the language set
+  // now.
+  void BackToMainScreen() {
+    tui::CloseAllWindows();
+    screen::DrawKeyBar(screen::KeyBarMain);
+  }
+
+  // Runs a menu entry with the keys that answer its dialogs and boxes. The entry must return, use
+  // up the keys, close its windows and give back the screen it found.
+  template <typename Entry>
+  void ExpectAnswered(const std::string& what, const std::string& keys, Entry entry) {
+    SCOPED_TRACE(what);
+    // An earlier call that ran out of keys may have left its window or its key bar behind.
+    BackToMainScreen();
+    const auto screenBefore = Snapshot();
+    con->Type(keys);
+    EXPECT_NO_THROW(entry());
+    EXPECT_EQ(con->PendingScript(), 0u);
+    EXPECT_EQ(tui::WindowDepth(), 0);
+    EXPECT_TRUE(Snapshot() == screenBefore) << con->Dump();
   }
 
   std::string exportDir;
@@ -134,6 +167,11 @@
   EXPECT_NE(con->RowText(11).find(bad), std::string::npos) << dump;
   EXPECT_NE(con->RowText(12).find("Datei nicht gefunden"), std::string::npos) << dump;
   EXPECT_FALSE(std::filesystem::exists(bad));
+
+  // With one more key, the blank, the error box goes too and the screen is the one from the start.
+  ExpectAnswered("caller list cannot be written", bad + "\r ", [&] { exports::ExportCallerId(*list); });
+  EXPECT_EQ(Snapshot(), screenBefore);
+  EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 TEST_F(FormatDialogs, CapiTelAndGmxProposalsInEnglish) {
@@ -154,14 +192,23 @@
   EXPECT_NE(con->RowText(14).find("Caution: Current addressbook will be overwritten"), std::string::npos);
   tui::CloseAllWindows();
 
-  con->Key('\r');
-  exports::ExportCapiTel(*list);
+  // Esc leaves an older file alone, Enter writes over it, and both give the screen back.
+  const std::string phoneBook = exportDir + "CapiTel.Nam";
+  consumertest::WriteFile(phoneBook, "old");
+  ExpectAnswered("phone book, Esc", "\x1b", [&] { exports::ExportCapiTel(*list); });
+  EXPECT_EQ(exporttest::ReadFile(phoneBook), "old");
+  ExpectAnswered("phone book, Enter", "\r", [&] { exports::ExportCapiTel(*list); });
   // Each number gets its own line. The fax number is marked "(FAX)" and, like the others, loses
   // its blanks.
   EXPECT_EQ(exporttest::ReadFile(exportDir + "CapiTel.Nam"),
             "123|Adam Eva|*|*|*|*|1|*\r\n055|Adam Eva (FAX)|*|*|*|*|1|*\r\n01701|B\x84r|*|*|*|*|1|*\r\n");
-  con->Key('\r');
-  exports::ExportGmx(*list);
+
+  // The same two answers for the address book.
+  const std::string addressBook = exportDir + "gmx.csv";
+  consumertest::WriteFile(addressBook, "old");
+  ExpectAnswered("address book, Esc", "\x1b", [&] { exports::ExportGmx(*list); });
+  EXPECT_EQ(exporttest::ReadFile(addressBook), "old");
+  ExpectAnswered("address book, Enter", "\r", [&] { exports::ExportGmx(*list); });
   const std::string gmx = exporttest::ReadFile(exportDir + "gmx.csv");
   // The header line is skipped. In these quoted fields the numbers keep their blanks, as in "0
   // 55".
@@ -195,6 +242,14 @@
   EXPECT_NE(con->RowText(10).find("Cannot write MySQL data file!"), std::string::npos) << con->Dump();
   EXPECT_NE(con->RowText(11).find(dir + "missing/Pelk.SQL"), std::string::npos) << con->Dump();
   EXPECT_NE(con->RowText(12).find("File not found"), std::string::npos) << con->Dump();
+
+  // One key takes either box away, in both languages, and the directory is still not there.
+  for (const auto language : {tui::Language::German, tui::Language::English}) {
+    tui::SetLanguage(language);
+    ExpectAnswered("fax phone book cannot be written", " ", [&] { exports::ExportFaxWorks(*list); });
+    ExpectAnswered("SQL script cannot be written", " ", [&] { exports::ExportSql(*list); });
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
 }
 
 TEST_F(FormatDialogs, LatexLetterNeedsTheOwnAddress) {
@@ -207,7 +262,9 @@
   EXPECT_NE(con->RowText(12).find("Keine eigene Adresse markiert!"), std::string::npos);
   EXPECT_NE(con->RowText(14).find("Weiter mit 'ner Taste"), std::string::npos);
   EXPECT_EQ(con->beeps(), 1);
-  tui::CloseAllWindows();
+  // Answered with a key, the box closes. It beeps once again and still writes nothing.
+  ExpectAnswered("no own address", " ", [&] { exports::WriteLatexLetter(*list); });
+  EXPECT_EQ(con->beeps(), 2);
   EXPECT_TRUE(std::filesystem::is_empty(exportDir));
 
   // Bär becomes the own address and Adam the current one. The file name comes from Adam and Eva.
@@ -227,6 +284,8 @@
   EXPECT_THROW(exports::WriteLatexLetter(*list), platform::ScriptExhausted);
   EXPECT_NE(con->RowText(10).find("Kann LaTeX Datei nicht schreiben!"), std::string::npos) << con->Dump();
   EXPECT_NE(con->RowText(11).find(dir + "missing/AdamEva.TeX"), std::string::npos) << con->Dump();
+  ExpectAnswered("letter cannot be written", " ", [&] { exports::WriteLatexLetter(*list); });
+  EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
 }
 
 TEST_F(FormatDialogs, PelkDbfRunsOnItsThreadWithProgressOnRowOne) {
@@ -235,8 +294,7 @@
   list->GroupFilter = 2;  // only Bär
   exports::ExportPelkDbf(*list);
   // The thread writes the text, the first number, then pauses on fake time.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (con->CharAt(53, 1) != '2' && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  EXPECT_TRUE(WaitForCounter('2'));
   EXPECT_EQ(con->Text(27, 1, 26), "dBase Export in Pelk.DBF: ");
   EXPECT_EQ(con->AttrAt(27, 1), tui::Color(tui::kLabelColor));
   EXPECT_EQ(con->CharAt(53, 1), '2');  // the address's number in the list
@@ -262,9 +320,7 @@
 
 TEST_F(FormatDialogs, ATableLostWhileTheThreadRunsIsToldByTheMainThread) {
   exports::ExportPelkDbf(*list);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (con->CharAt(53, 1) != '1' && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  ASSERT_EQ(con->CharAt(53, 1), '1');
+  ASSERT_TRUE(WaitForCounter('1'));
   // The directory goes while the thread pauses: the table cannot be put in place.
   std::filesystem::remove_all(exportDir);
   ASSERT_TRUE(WaitExportDone());
@@ -274,6 +330,18 @@
   EXPECT_THROW(exports::PollExportNotices(), platform::ScriptExhausted);
   EXPECT_NE(con->RowText(10).find("[dBase File]"), std::string::npos) << con->Dump();
   EXPECT_NE(con->RowText(12).find("Kann Datei »Pelk.DBF« nicht schreiben!"_cp), std::string::npos) << con->Dump();
+  EXPECT_FALSE(exports::ExportNoticePending());
+
+  // Polling has used up the notice, so the table is lost a second time, now with a key for the
+  // box.
+  BackToMainScreen();
+  std::filesystem::create_directory(exportDir);
+  exports::ExportPelkDbf(*list);
+  ASSERT_TRUE(WaitForCounter('1'));
+  std::filesystem::remove_all(exportDir);
+  ASSERT_TRUE(WaitExportDone());
+  ASSERT_TRUE(exports::ExportNoticePending());
+  ExpectAnswered("notice of the lost table", " ", [] { exports::PollExportNotices(); });
   EXPECT_FALSE(exports::ExportNoticePending());
 }
 
@@ -308,6 +376,15 @@
   EXPECT_NE(con->RowText(11).find(exportDir), std::string::npos);
   EXPECT_NE(con->RowText(12).find("erstellt."), std::string::npos);
   EXPECT_NE(con->RowText(14).find("Weiter mit 'ner Taste"), std::string::npos);
+
+  // A key takes the confirmation away. Polling again without a key then opens nothing.
+  BackToMainScreen();
+  exports::ExportStarOffice(*list);
+  ASSERT_TRUE(WaitExportDone());
+  ASSERT_TRUE(exports::ExportNoticePending());
+  ExpectAnswered("confirmation", " ", [] { exports::PollExportNotices(); });
+  EXPECT_FALSE(exports::ExportNoticePending());
+  ExpectAnswered("no notice left", "", [] { exports::PollExportNotices(); });
 }
 
 TEST_F(FormatDialogs, DbaseRefusals) {
@@ -350,4 +427,33 @@
   EXPECT_FALSE(std::filesystem::exists(exportDir + "Adressen.DBF"));
 }
 
+TEST_F(FormatDialogs, AKeyTakesADbaseRefusalAway) {
+  // Neither table can be opened in a missing directory. No thread starts, so ExportDone stays true
+  // and the whole screen can be compared.
+  core::TheConfig().EXPORTPFAD = dir + "missing/";
+  for (const auto language : {tui::Language::German, tui::Language::English}) {
+    tui::SetLanguage(language);
+    ExpectAnswered("Pelk.DBF refused", " ", [&] { exports::ExportPelkDbf(*list); });
+    EXPECT_TRUE(core::ExportDone);
+    ExpectAnswered("Adressen.DBF refused", " ", [&] { exports::ExportStarOffice(*list); });
+    EXPECT_TRUE(core::ExportDone);
+  }
+  EXPECT_FALSE(exports::ExportNoticePending());
+  EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
+
+  // Read-only: the directory is there, but nothing is written into it.
+  core::TheConfig().EXPORTPFAD = exportDir;
+  list->ReadOnlyMode = true;
+  ExpectAnswered("read-only", " ", [&] { exports::ExportPelkDbf(*list); });
+  EXPECT_TRUE(core::ExportDone);
+  EXPECT_TRUE(std::filesystem::is_empty(exportDir));
+
+  // The answered refusals do not stand in the way of the next export.
+  list->ReadOnlyMode = false;
+  exports::ExportPelkDbf(*list);
+  ASSERT_TRUE(WaitExportDone());
+  EXPECT_FALSE(exports::ExportNoticePending());
+  EXPECT_TRUE(std::filesystem::exists(exportDir + "Pelk.DBF"));
+}
+
 }  // namespace
